In the picture open and save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user starts on BMP, switches the filter to PNG and types "foo", the result is "foo.bmp" although the reported type is PNG, and the overwrite question asks about the wrong file.

The added extension should match the filter selected when the user confirms, in both the open and save dialogs. "Supported files" stands for no single format, so selecting it should leave the extension as it was. The reported type should not change.

The dialog gets its default suffix once, from `DefaultSuffix(start)`, just after the starting filter is selected. The reported type is worked out at the end from `dialog.selectedNameFilter()`. The first value comes from the type the caller asked for and the second from the filter the user ends up with. As soon as the user picks another filter, the two disagree.

Take a save dialog that starts on BMP. The user selects the PNG filter and types "foo". The suffix is still "bmp", so `selectedFiles()` returns a path ending in "foo.bmp", while `*type` becomes the PNG type. A caller that writes in the reported type then puts PNG data into a file named as a bitmap. The overwrite check uses the same `chosen` path, so an existing "foo.bmp" triggers a question about a file the user never meant, and an existing "foo.png" triggers none. With the suffix following the filter, and assuming that the first pattern of the PNG row is "*.png", the same input gives "foo.png". The type and the overwrite question then agree with it.

Qt offers `filterSelected`, which is emitted when the user picks a filter, and that is the natural moment to renew the suffix. It matters most when opening. There the dialog checks that the typed file exists before it closes, and it uses the current suffix for that check. If I corrected the suffix only after the dialog had returned, typing "foo" under the PNG filter would still make the dialog look for "foo.bmp" and refuse to close when only "foo.png" exists.

The signal alone is not enough, though. It reports a choice made in the combo box, not a call to `selectNameFilter`. A runner installed through `SetFileDialogRunner` can select a filter by calling that function, and the tests use runners to answer the dialog. So I also bring the suffix up to date right after `Run` returns and before `selectedFiles()` is read. `selectedFiles()` applies the suffix when it is called, so the renewed value takes effect there. After a real user choice this second update sets the same value again, which is harmless.

I considered leaving Qt's suffix alone and repairing the path in `chosen` afterwards. That would mean guessing whether the extension had been typed or added: "foo.bmp" looks the same in both cases, and a user who types it in full under the PNG filter should keep it. Qt adds the suffix only to a name without an extension, so changing the suffix leaves names with an extension alone.

The row of all supported types needs its own rule. `GetTypeFromIndex` returns -1 for it, and its list of patterns covers many formats, so taking the first one would be arbitrary. If the dialog starts on PNG and the user switches to "Supported files", "foo" gives "foo.png" today, and I want that to stay. Skipping the update when the type is -1 does this. It also covers a filter text that is not found in the list, because the index is then -1 and the look-up returns -1 as well. One consequence is that going from BMP to PNG and then to "Supported files" keeps "png", the last single format the user selected, which seems the least surprising result.

The starting state can also disagree, because `index` decides the selected filter while `start` decides the suffix. If the requested type has no row in the current mode, the dialog probably falls back to another row. I therefore keep `DefaultSuffix(start)` as the initial value and run the same update once straight after it. When the selected row stands for a single type, that type's suffix wins. When it is the row of all types, the requested type's suffix remains.

The suffix update and the final assignment to `*type` need the same mapping from filter to type, so I put it in one small helper that both use. It still searches the `filters` list for the selected filter text, so `*type` is computed exactly as before. The slot asks the dialog for its selected filter instead of using the signal's argument, because the text shown in the combo box can be shortened by a dialog option passed in `flags`. The slot holds its own copy of the list, which is cheap because `QStringList` is implicitly shared.

A test should start a save on BMP, let the runner select the PNG filter and the bare name "foo", and expect a path ending in "foo.png" together with the PNG type. A second case should place an existing "foo.png" in the directory and check that the overwrite question names it. Further cases should select "Supported files" from a PNG start and expect "png" to remain, and enter "foo.bmp" in full after choosing PNG and expect it back unchanged. For opening, emitting `filterSelected` after a filter change and reading `defaultSuffix()` inside the runner would pin the update that happens while the dialog is still up.

@@ -1,5 +1,6 @@
 // The picture open/save dialog over the file type table: filters in table order,
 // so the chosen filter's position maps back to a type through GetTypeFromIndex.
+// The suffix added to a name typed without one follows the chosen filter too.
 #include "kestrune/ui/supportformat_dialog.h"
 
 #include "kestrune/base/messagebox.h"
@@ -33,6 +34,21 @@
     return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
 }
 
+// The type of the filter selected in the dialog, where filters are the rows enabled
+// for the mode; -1 for the row of all supported types.
+int SelectedType(const QFileDialog& dialog, const QStringList& filters, int open)
+{
+    return GetTypeFromIndex(int(filters.indexOf(dialog.selectedNameFilter())), open);
+}
+
+// Makes the default suffix that of the selected filter's type. The row of all
+// supported types stands for no single format, so it leaves the suffix as it is.
+void UpdateDefaultSuffix(QFileDialog& dialog, const QStringList& filters, int open)
+{
+    const int type = SelectedType(dialog, filters, open);
+    if (type != -1) dialog.setDefaultSuffix(DefaultSuffix(type));
+}
+
 } // namespace
 
 FileDialogRunner SetFileDialogRunner(FileDialogRunner runner)
@@ -61,11 +77,20 @@
     const QStringList filters = GetFileTypeFilters(open);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(index));
+    // The requested type gives the suffix unless the selected filter has a type of its own.
     dialog.setDefaultSuffix(DefaultSuffix(start));
+    UpdateDefaultSuffix(dialog, filters, open);
+    // When opening, the dialog looks for the typed file before it closes, so the suffix
+    // has to change together with the filter and not only once the dialog is done.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, open] { UpdateDefaultSuffix(dialog, filters, open); });
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
     for (;;) {
         if (Run(dialog) != QDialog::Accepted) return 0;
+        // filterSelected is not emitted for a filter set by selectNameFilter, as a runner
+        // may do; selectedFiles applies the suffix when called, so this is in time.
+        UpdateDefaultSuffix(dialog, filters, open);
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return 0;
         if (!open && confirmOverwrite && QFileInfo::exists(chosen)) {
@@ -78,7 +103,7 @@
             }
         }
         fileName = chosen;
-        if (type) *type = GetTypeFromIndex(int(filters.indexOf(dialog.selectedNameFilter())), open);
+        if (type) *type = SelectedType(dialog, filters, open);
         return 1;
     }
 }
